The editor test opens and closes the host's window once per program run, so nothing shows that an editor can be embedded again after an earlier one has gone. After the plug-in's resize it checks the host's size and the key width, but not where the editor and keyboard end up, whether the plug-in's window is still the same one inside the host, or whether idling continues. On close it looks for the editor's window only. Please cover reopening, the state after the resize and the disappearance of the host's own window, keeping every present check.

The present test is one long function that opens a host, checks the embedding, lets the plug-in resize it and closes it. It covers the main path well, but it leaves gaps in three areas: what the window looks like after the resize, what is left on the X server after the close, and whether a second open works at all.

The resize gap is the easiest to see with values. After the plug-in's request the last checks are a host height of 596 and a truncated key width of 22. Suppose the host grows to 900 x 596 but leaves the editor component at (0, 36, 860, 488). The host's size and the key width are still right, so the present lines pass, although the larger plug-in picture would be cut off. With the new lines the editor has to be at (0, 36, 900, 500), so that state fails.

The keyboard is the other half of the layout. At opening the host is 584 high and the editor covers 36 to 524, so the keyboard has to start at 524. After the growth the editor ends at 36 + 500 = 536, and the 60 pixels left up to 596 belong to the keyboard. I check its y position in both states, because a keyboard left at 524 would cover the bottom of the grown editor while the host's total height still looked correct.

The size alone does not tell me whether the plug-in's window survived the resize. I therefore compare the id from the "wind" query with the one taken after opening, and ask the server again whether that window is below the host's window. I leave the window's own X geometry after the resize unchecked: whether the plug-in or the embedding host resizes it is the plug-in's affair, and I would be guessing.

Idling deserves the same treatment. The editor is idled by a 40 ms timer, and a resize path that stopped the timer would pass the idle check made before the resize. I take the count after the resize and wait until it is three higher. Comparing with a fresh base matters here, because the count has already passed three by then and a plain `>= 3` would hold at once.

At the close, the present code asks only for the geometry of `editorWindow` and expects a null reply. It does not ask about the host window, so a leaked top-level window would go unnoticed. The new closing code reads both ids before the reset and requires both windows to be gone afterwards.

The two windows get slightly different treatment on purpose. The present check of the editor's window comes straight after `main.reset()`, with no waiting, and I keep it that strict. The host's window belongs to JUCE's own connection, and when its destruction reaches the server is JUCE's business, so I wait for it with `pumpUntil`. If the host's window is not yet gone at the first look, that wait also runs the message loop after the effect is closed, which gives a stray timer call a chance to show itself.

A null geometry reply has a second possible cause: the connection may have broken. If the server had died, the present `EXPECT_EQ(gone, nullptr)` would pass for the wrong reason. After the two window checks I therefore also require that `xcb_connection_has_error` reports nothing, so that a missing window really means a destroyed one.

Reopening is the case that needs restructuring. I could copy the opening sequence into a second test, but that sequence is most of the function, and two copies would drift apart. Instead the opening part, from constructing the `MainComponent` to freeing the geometry reply, becomes a fixture function, and the closing part becomes another. Each opening then goes through the same size, embedding and geometry checks as the first.

The opening function returns void and hands the host back through a reference parameter. GoogleTest's `ASSERT_` macros only work in functions returning void, and I want to keep the existing assertions as they are rather than weaken them to `EXPECT_`. The host is moved out only at the very end, so a fatal failure on the way destroys it inside the function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they touch an empty pointer.

The xcb connection moves into the fixture, because both functions and the tests use it. It is opened on first use and closed in `TearDown`, which also covers a test that ends early; at present an early `ASSERT_` return skips `xcb_disconnect`. The timing matters, since Xvfb is started with `-terminate` and ends with its last client. Connecting only after the host is on the desktop means that JUCE probably already holds its own connection, so our disconnect should not end the server for the next test.

The new test runs two rounds of open, idle and close in one process. The second round has to show 860 x 584 again, with a live plug-in window inside the new host and at least three idles. I do not require the second window id to differ from the first, because the X server may hand out the same id to a new client. I also do not resize in this test, since whether the plug-in remembers a size across instances is a separate question.

Three small helpers carry the X questions: the native handle as a window id, whether one window lies below another, and whether a window still exists. The inside check is the same search through `ancestors` as before, only with a name, and its failure message stays. The existence check frees both the reply and the error, as the present closing lines do.

What the tests should pin down is therefore the layout at both sizes, the same plug-in window before and after the growth, an idle count that keeps rising, both windows gone after each close, and a second round as good as the first. The one expectation I infer rather than read from an existing check is the exact placement after the growth. It follows from the 36 and 60 pixels that already make up the tested heights, and from the editor sitting between the toolbar and the keyboard.

@@ -59,6 +59,31 @@
         w = parent;
     }
 }
+
+// On X11, JUCE's native handle is the X window id, held in a pointer.
+xcb_window_t windowOf(const juce::Component& component)
+{
+    return xcb_window_t(reinterpret_cast<uintptr_t>(component.getWindowHandle()));
+}
+
+// Whether w lies below outer in the window tree, at any depth.
+bool isInside(xcb_connection_t* c, xcb_window_t w, xcb_window_t outer)
+{
+    const auto chain = ancestors(c, w);
+    return std::find(chain.begin(), chain.end(), outer) != chain.end();
+}
+
+// A geometry request for a destroyed window fails with an X error. The reply and the error are
+// both malloc'd, and free on null does nothing.
+bool exists(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error);
+    const bool found = reply != nullptr;
+    free(reply);
+    free(error);
+    return found;
+}
 } // namespace
 
 class Editor : public ::testing::Test {
@@ -77,12 +102,24 @@
         // without adding a separator.
         folders.setPluginFolder((dir.getFullPathName() + "/").toStdString());
     }
+    void TearDown() override
+    {
+        if (x)
+            xcb_disconnect(x);
+    }
+    // Void, because gtest's ASSERT macros need it; opened stays empty after a fatal failure.
+    void openHost(std::unique_ptr<MainComponent>& opened);
+    void closeHost(std::unique_ptr<MainComponent>& main);
+
+    // The test's own connection, made by the first openHost.
+    xcb_connection_t* x = nullptr;
     test::TempFolders folders;
     test::RecordingAlerts alerts;
     test::FakeMidiInputs midi;
 };
 
-TEST_F(Editor, EmbedsIdlesResizesAndCloses)
+// Shows a host with the plug-in loaded and checks that the editor is embedded at its first size.
+void Editor::openHost(std::unique_ptr<MainComponent>& opened)
 {
     auto main = std::make_unique<MainComponent>("Brevando", kValuePath, test::testOptions(alerts, midi, folders));
     main->loadPlugin(main->pluginPath());
@@ -100,21 +137,41 @@
     EXPECT_EQ(main->getWidth(), 860);
     EXPECT_EQ(main->getHeight(), 584);
     EXPECT_EQ(main->getEditor()->getBounds(), juce::Rectangle<int>(0, 36, 860, 488));
+    EXPECT_EQ(main->keyboard.getY(), 524);
 
     auto* plugin = main->getPlugin();
     const auto editorWindow = xcb_window_t(ask(plugin, "wind"));
     ASSERT_NE(editorWindow, 0u);
-    auto* x = xcb_connect(nullptr, nullptr);
+    if (!x)
+        x = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(x));
-    const auto chain = ancestors(x, editorWindow);
-    // On X11, JUCE's native handle is the X window id, held in a pointer.
-    const auto hostWindow = xcb_window_t(reinterpret_cast<uintptr_t>(main->getWindowHandle()));
-    EXPECT_NE(std::find(chain.begin(), chain.end(), hostWindow), chain.end()) << "the editor is inside the host window";
+    EXPECT_TRUE(isInside(x, editorWindow, windowOf(*main))) << "the editor is inside the host window";
     auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, editorWindow), nullptr);
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->width, 860);
     EXPECT_EQ(geometry->height, 488);
     free(geometry);
+    opened = std::move(main);
+}
+
+// Destroys the host and checks that neither its window nor the plug-in's is left on the server.
+void Editor::closeHost(std::unique_ptr<MainComponent>& main)
+{
+    const auto editorWindow = xcb_window_t(ask(main->getPlugin(), "wind"));
+    const auto hostWindow = windowOf(*main);
+    main.reset(); // closes the editor, then the effect
+    EXPECT_FALSE(exists(x, editorWindow)) << "the editor window is destroyed";
+    EXPECT_TRUE(test::pumpUntil([&] { return !exists(x, hostWindow); })) << "the host window is destroyed";
+    // On a broken connection every window would seem to be gone.
+    EXPECT_FALSE(xcb_connection_has_error(x));
+}
+
+TEST_F(Editor, EmbedsIdlesResizesAndCloses)
+{
+    std::unique_ptr<MainComponent> main;
+    ASSERT_NO_FATAL_FAILURE(openHost(main));
+    auto* plugin = main->getPlugin();
+    const auto editorWindow = xcb_window_t(ask(plugin, "wind"));
 
     // The count has to grow while the loop is pumped, so it shows that the host keeps sending
     // effEditIdle.
@@ -128,14 +185,25 @@
     EXPECT_EQ(main->getHeight(), 596);
     EXPECT_EQ(int(main->keyboard.getKeyWidth()), 22);
 
-    // After the reset, a geometry request for the editor's window has to fail with an X error. The
-    // reply and the error are both malloc'd, and free on null does nothing.
-    main.reset(); // closes the editor, then the effect
-    auto cookie = xcb_get_geometry(x, editorWindow);
-    xcb_generic_error_t* error = nullptr;
-    auto* gone = xcb_get_geometry_reply(x, cookie, &error);
-    EXPECT_EQ(gone, nullptr) << "the editor window is destroyed";
-    free(gone);
-    free(error);
-    xcb_disconnect(x);
-}
+    // The editor takes the 900 x 500 below the toolbar, and the keyboard starts at 36 + 500.
+    EXPECT_EQ(main->getEditor()->getBounds(), juce::Rectangle<int>(0, 36, 900, 500));
+    EXPECT_EQ(main->keyboard.getY(), 536);
+    EXPECT_EQ(xcb_window_t(ask(plugin, "wind")), editorWindow) << "the resize keeps the plug-in's window";
+    EXPECT_TRUE(isInside(x, editorWindow, windowOf(*main))) << "still inside the host window";
+    const auto idled = ask(plugin, "idle");
+    EXPECT_TRUE(test::pumpUntil([&] { return ask(plugin, "idle") >= idled + 3; })) << "idled after the resize too";
+
+    closeHost(main);
+}
+
+// A closed host leaves nothing behind that keeps the next one from embedding its editor.
+TEST_F(Editor, OpensAgainAfterClosing)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<MainComponent> main;
+        ASSERT_NO_FATAL_FAILURE(openHost(main));
+        EXPECT_TRUE(test::pumpUntil([&] { return ask(main->getPlugin(), "idle") >= 3; }));
+        closeHost(main);
+    }
+}
